Connecting to a local port where nothing listens can occasionally succeed, because the system gives the socket that same port and TCP joins it to itself. TcpSocket::Connect should report this as a failed connection, so that callers don't end up talking to themselves.

Once a pending connect finishes, Connect reads the outcome into `error`, calls Fail if it is not 0, and otherwise returns `result`. That trusts the system's verdict completely. TCP has a corner case where the verdict is success although no server exists: if the target is a local address and the system happens to choose the target port as the socket's own source port, the socket's handshake meets itself and completes. The caller then holds a valid socket that receives back whatever it sends.

The reliable sign is that both ends of the connected socket have the same address and the same port. Comparing the local end with the requested peer would be nearly enough, but a request for a wildcard address can end up on a concrete one, so I prefer to ask the system for both ends. LocalEndpoint and PeerEndpoint would be shorter to write, but they raise SocketError on failure. A server that accepts and resets at once could make the peer unreadable, and Connect would then fail for a new reason. I therefore treat an unreadable end as "not the same" and leave such a socket to fail in later calls. FromSockaddr already turns the system's structure into an IpEndpoint, whose Address can be compared directly; IpEndpoint itself has no equality operator, so Port needs its own comparison.

Take a connect to 127.0.0.1:40000 with no listener, where the system also picks 40000 as the source port. Today `error` is 0 and the socket is returned. With the check, Connect raises SocketError with OsError() 0 and TimedOut() false, which fits the documented meaning of 0 as no system code. If the source port is 40001 and a server listens on 40000, the ports differ and the socket is returned as before. The check belongs after the whole pending branch, so that it also covers a connect that succeeds immediately.

A test cannot easily force this coincidence, because the system chooses the source port. Repeated connects to a closed loopback port within the ephemeral range could probably provoke it, and each attempt should raise SocketError. An ordinary loopback connection to a real listener should still succeed.

@@ -135,6 +135,23 @@
     return FromSockaddr(address);
 }
 
+// Whether both ends of a connected socket are the same. TCP allows that: when the system picks the
+// port being connected to as the socket's own, the attempt meets itself and succeeds although
+// nobody listens. An end that cannot be read counts as different.
+bool IsConnectedToItself(os::Handle handle) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    os::AddressLength localLength = sizeof(local);
+    os::AddressLength peerLength = sizeof(peer);
+    if (getsockname(Native(handle), reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+        getpeername(Native(handle), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        return false;
+    }
+    const IpEndpoint localEnd = FromSockaddr(local);
+    const IpEndpoint peerEnd = FromSockaddr(peer);
+    return localEnd.Address == peerEnd.Address && localEnd.Port == peerEnd.Port;
+}
+
 // Sizes the buffers of a new socket for `use`. A buffer the system refuses or trims only costs
 // speed, so the answer is not looked at.
 void SizeFor(os::Handle handle, SocketUse use) noexcept {
@@ -409,6 +426,10 @@
             Fail(L"Cannot connect", error);
         }
     }
+    // The system calls this a success, so there is no error code to pass on.
+    if (IsConnectedToItself(handle)) {
+        throw SocketError(L"Cannot connect: the socket reached itself, not a server", 0, false);
+    }
     return result;
 }
 
